A view reserved ahead of its window loses its purpose if its web process dies while it waits. Nothing notices, and the window that later takes the view has to wait for a new process to start. A reserved view not yet in a window should get a fresh process when its process crashes or runs out of memory. This must not become an endless restart loop, and a view already placed in a window must be left alone.

The constructor of `VueReservee` builds the view and loads an empty page on the application's origin, because a view starts its process only with its first load. That load happens once, and nothing in the constructor watches what becomes of the process afterwards. If the process crashes or exceeds its memory limit before a window takes the view, the object still holds a valid `WebKitWebView`, but with no process behind it. The window's own load then probably starts a new one, so the page should still appear, but the head start that justifies the class is gone.

WebKit reports this through the `web-process-terminated` signal, which carries a reason. I want to connect to it before the first load and answer by loading the same empty page again. That load is what starts a process in the first place, so it restores the state the constructor set up. I put it in a small helper, `charger_page_vide`, so that both uses share the same base address. Checking in `vue()` whether the process is alive would be the wrong place, since by then the window is already asking for the view and the time is lost. A member to hold the handler's state would mean changing the class declaration, and the signal connection can carry that state by itself.

The main danger is a process that dies every time it starts, because an unconditional reload would then loop for as long as the view waits. The handler therefore disconnects itself as its first step, so a reserved view gets at most one replacement process. A second death leaves the view as it is today, without a process until something else loads into it. The handler also ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because in that case some code asked for the process to end and restarting it would undo that request.

The other danger is replacing a real page with the empty one. Once the view has a parent widget, its window is responsible for it, so the handler returns without loading anything. This is the same `gtk_widget_get_parent` test that the destructor already uses to recognise a view never put in a window. A window that started its page well before placing the view would slip past that test. It probably does both in the same turn of the main loop, where the signal cannot arrive in between, but that still has to be checked. The destructor also disconnects the handler, since the reservation ends there while the view may live on in its window.

Take a reserved view with no parent whose process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines nothing happens, and the view waits without a process. Under the new lines the empty page is loaded again at `velmora://localhost/` and a new process starts. If the same crash comes when the view already has a parent, the new handler loads nothing, so the page stays under the window's control.

A test can emit `web-process-terminated` on a reserved view and count the loads that start. It should pin down one new load after a first crash, none after a second, none when the reason is termination by the API, and none once the view sits in a container. It should also destroy the `VueReservee` while the view remains in a container, then remove the view from that container and emit the signal, expecting no load.

@@ -34,21 +34,45 @@
   return reglages;
 }
 
+namespace {
+
+// An empty page of the application's origin, so that the real page later stays in the same
+// process.
+void charger_page_vide(WebKitWebView* vue) {
+  const std::string base = std::string(manifest::ORIGINE) + "/";
+  webkit_web_view_load_html(vue, "", base.c_str());
+}
+
+// The process of a view still waiting for its window died: start another, once only, since a
+// process that dies at each start would otherwise be started again without end.
+void processus_termine(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer) {
+  g_signal_handlers_disconnect_by_func(vue, reinterpret_cast<gpointer>(&processus_termine), nullptr);
+  // Ended on request: whoever asked for it does not want it back.
+  if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // In a window already: the page is the window's, an empty one must not replace it.
+  if (gtk_widget_get_parent(GTK_WIDGET(vue))) return;
+  charger_page_vide(vue);
+}
+
+}  // namespace
+
 VueReservee::VueReservee(WebKitWebContext* contexte)
     : contenu_(Ref<WebKitUserContentManager>::prendre(webkit_user_content_manager_new())) {
   auto reglages = reglages_vue();
   auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, "settings",
                                            reglages.get(), "user-content-manager", contenu_.get(), nullptr));
   vue_ = Ref<WebKitWebView>::prendre(WEBKIT_WEB_VIEW(g_object_ref_sink(vue)));
-  // A view starts its process only with its first load: an empty page of the application's
-  // origin, so that the real page later stays in the same process.
-  const std::string base = std::string(manifest::ORIGINE) + "/";
-  webkit_web_view_load_html(vue_.get(), "", base.c_str());
+  g_signal_connect(vue_.get(), "web-process-terminated", G_CALLBACK(processus_termine), nullptr);
+  // A view starts its process only with its first load.
+  charger_page_vide(vue_.get());
 }
 
 VueReservee::~VueReservee() {
+  if (!vue_) return;
+  // The reservation ends here; the view may live on in its window.
+  g_signal_handlers_disconnect_by_func(vue_.get(), reinterpret_cast<gpointer>(&processus_termine), nullptr);
   // Never put in a window: its page and process go now.
-  if (vue_ && !gtk_widget_get_parent(GTK_WIDGET(vue_.get()))) gtk_widget_destroy(GTK_WIDGET(vue_.get()));
+  if (!gtk_widget_get_parent(GTK_WIDGET(vue_.get()))) gtk_widget_destroy(GTK_WIDGET(vue_.get()));
 }
 
 }  // namespace vm::cadre
